When the AVI reader check fails, its message usually gives only a fixed sentence. It leaves out the stream type, the index, the result code and the counts involved, and the same stream failure reads alike whether it came from the type list or from the file opened by its name. A type that is listed too often is even reported as found in no stream header. The messages should carry these details, so that a failing fuzz input can be understood from its message. Their wording may change. What passes, what fails and the empty string for success must stay.

The check reports a failure as one string, and most of those strings are constants. When `get(&stream, type, i)` misbehaves in `check_streams`, the message is "GetStream gave no stream for a listed one". The function knows the type, the index, the number of expected streams and the result code at that moment, yet it discards all four. Whoever reads the message has to rerun the input under a debugger to learn what the check already knew.

One of the messages is also wrong in a case it covers. The type check fails when `it == possible.end()` or when `it->second < n`, but both lead to "a stream type found in no stream header". In the second case the type does occur in at least one stream header and is merely listed more often than the headers allow. That sends the reader looking for an invented type when the likely fault is a stream counted twice.

A third weakness is that `check_streams` serves both the list of types and the opened file object, and its message does not say which of them failed. The fuzz target opens the file by name only when `hash % 8 == 0`, so the reader of a message cannot easily tell whether that part ran at all. A short "opened by name: " in front of a problem from the file object settles this. The checks over the plain list need no marker of their own, because a `GetStream` message without that prefix comes from them.

I keep the interface as it is: a string that is empty on success and says what went wrong otherwise. Printing to stderr from inside the checks would be the other obvious route. However, the fuzz target and the script test both consume the returned string, so details printed separately could become detached from the failure they explain. A richer string reaches both callers without any change on their side.

Stream types come from arbitrary bytes, so they cannot go into a message unfiltered. I show the four characters only when each byte lies between 0x20 and 0x7E, and I always give the hexadecimal value. The type 0x73646976 reads as 'vids' (0x73646976), while a type of 0x00000001 appears as the number alone. This keeps control bytes and embedded zero bytes out of the message, and the value can still be searched for in the input, with its bytes in little-endian order.

Result codes get names for the handful of values a file handler is likely to give, and hexadecimal for the rest. The names matter because the `AVIERR` codes are defined from decimal offsets: `AVIERR_NODATA` is offset 115, which becomes 0x80044073, and few people recognise that on sight. Zero is shown as "success", since it serves as both `S_OK` and `AVIERR_OK`. Calls that also fill a pointer report whether it holds an object or null, because the conditions test both parts and either one alone can be the fault.

Consider a file whose types are vids, auds and vids, and suppose `get_stream` wrongly returns `AVIERR_NODATA` with a null stream for type vids at index 1. Today the result is "GetStream gave no stream for a listed one". Afterwards it is "GetStream('vids' (0x73646976), 1) failed for one of 2 listed: AVIERR_NODATA with null". The index and the count together show that the first vids stream passed and the second did not.

For the header count, suppose the reader lists auds twice while the bytes hold one matching stream header. The present message claims that the type is in no stream header, which is false. The new one says "stream type 'auds' (0x73647561) listed 2 times, but found in 1 stream headers". For a type that truly is absent, the same sentence gives 0. Each entry of `listed` has a count of at least 1, so comparing a header count of 0 with `n` fails exactly where the missing map entry fails now.

The check for streams that must not exist needs new wording as well as details. Its condition also fails when the call returns some other error and leaves the pointer null, and then "GetStream gave a stream that is not listed" describes something that did not happen. The message now states the expectation, `AVIERR_NODATA` with null, followed by what actually came back. The index it names is either -1 or the first one past the end, which separates a missing lower bound from a missing upper one.

The reference counting must not shift while the values are captured. `QueryInterface` is still called once per object, its extra reference is still released when `same` is set, and the final `Release` still happens once. I only store what those calls return, so a leaked reference now shows the remaining count. For the file object, `QueryInterface` is still skipped when a stream problem has already been found, and that earlier problem is still the one reported.

The cost in a fuzz run should be negligible. The description of a `GetStream` call is built by a lambda that runs only on a failing path, and the other texts are likewise put together only after a condition has failed. The successful path gains a few local variables. I leave the message for `AVIERR_FILEREAD` alone, since it is returned for that single code and already says what happened. The remaining "an unexpected result" gains the code itself, and the message about too few bytes gains the number of streams and of bytes.

The script test already pins the part that must hold, namely that its inputs give an empty string with `by_name` set. Failure texts are harder to pin, because reaching them takes a faulty reader, so a test would need a substitute for `get_stream` or `open_avi`. If one is ever written, it should cover a type with an unprintable byte and a type listed more often than its headers, and it should look for the type and counts instead of the whole sentence. Any tool that groups fuzz failures by exact text would see different strings, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -38,6 +39,38 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+std::string hex(uint32_t value) {
+    char text[11];  // 0x, eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// A stream type for a message: its characters, when all four are printable ASCII, and its value.
+std::string type_text(DWORD type) {
+    std::string chars;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint8_t c = static_cast<uint8_t>(type >> shift);
+        if (c < 0x20 || c > 0x7E) return hex(type);
+        chars += static_cast<char>(c);
+    }
+    return "'" + chars + "' (" + hex(type) + ")";
+}
+
+// A result code for a message: by name where a file handler is likely to give it, else its value.
+std::string result_text(HRESULT result) {
+    if (result == S_OK) return "success";  // AVIERR_OK is the same value
+    if (result == AVIERR_BADFORMAT) return "AVIERR_BADFORMAT";
+    if (result == AVIERR_FILEREAD) return "AVIERR_FILEREAD";
+    if (result == AVIERR_FILEOPEN) return "AVIERR_FILEOPEN";
+    if (result == AVIERR_NODATA) return "AVIERR_NODATA";
+    return hex(static_cast<uint32_t>(result));
+}
+
+// The same for a call that also fills a pointer.
+std::string outcome_text(HRESULT result, const void* given) {
+    return result_text(result) + (given ? " with an object" : " with null");
+}
+
 // Stream types the bytes can give, with how often: the first word of the body of any "strh"
 // chunk of at least 4 bytes, wherever it lies.
 std::map<uint32_t, size_t> possible_types(std::span<const uint8_t> b) {
@@ -57,18 +90,30 @@
     std::vector<LONG> present;
     for (LONG i = 0; i < expected && i < 16; ++i) present.push_back(i);
     if (expected > 16) present.push_back(expected - 1);
+    // The call a message is about; built only when a check fails.
+    const auto asked = [&](LONG i) {
+        return "GetStream(" + (type == 0 ? "any type" : type_text(type)) + ", " + std::to_string(i) + ")";
+    };
     for (LONG i : present) {
         PAVISTREAM stream = nullptr;
-        if (get(&stream, type, i) != AVIERR_OK || !stream) return "GetStream gave no stream for a listed one";
+        const HRESULT result = get(&stream, type, i);
+        if (result != AVIERR_OK || !stream)
+            return asked(i) + " failed for one of " + std::to_string(expected) + " listed: " +
+                   outcome_text(result, stream);
         void* same = nullptr;
-        const bool own = stream->QueryInterface(IID_IAVIStream, &same) == S_OK && same == stream;
+        const HRESULT queried = stream->QueryInterface(IID_IAVIStream, &same);
+        const bool own = queried == S_OK && same == stream;
         if (same) stream->Release();
-        if (!own) return "a stream does not give its own interface";
-        if (stream->Release() != 0) return "a stream outlived its release";
+        if (!own) return asked(i) + ": the stream does not give its own interface: " + outcome_text(queried, same);
+        const ULONG left = stream->Release();
+        if (left != 0) return asked(i) + ": the stream outlived its release, count " + std::to_string(left);
     }
     for (LONG i : {LONG{-1}, expected}) {
         PAVISTREAM none = nullptr;
-        if (get(&none, type, i) != AVIERR_NODATA || none) return "GetStream gave a stream that is not listed";
+        const HRESULT result = get(&none, type, i);
+        if (result != AVIERR_NODATA || none)
+            return asked(i) + " should give AVIERR_NODATA with null, with " + std::to_string(expected) +
+                   " listed: " + outcome_text(result, none);
     }
     return "";
 }
@@ -83,18 +128,22 @@
     std::vector<DWORD> types;
     const HRESULT result = avifile::read_avi_stream_types(file.fd, types);
     if (result == AVIERR_FILEREAD) return "a file in memory was reported unreadable";
-    if (result != AVIERR_OK && result != AVIERR_BADFORMAT) return "an unexpected result";
+    if (result != AVIERR_OK && result != AVIERR_BADFORMAT) return "an unexpected result: " + result_text(result);
     if (result != AVIERR_OK) return "";  // the types found before the damage are not used
 
     // Every stream comes from a stream header in the bytes: the RIFF header and form, the header
     // list, a main header, a stream list and its header with the type take 56 bytes at least.
-    if (!types.empty() && bytes.size() < 56) return "streams found in too few bytes";
+    if (!types.empty() && bytes.size() < 56)
+        return std::to_string(types.size()) + " streams found in too few bytes: " + std::to_string(bytes.size());
     std::map<uint32_t, size_t> listed;
     for (DWORD type : types) ++listed[type];
     const std::map<uint32_t, size_t> possible = possible_types(bytes);
     for (const auto& [type, n] : listed) {
         const auto it = possible.find(type);
-        if (it == possible.end() || it->second < n) return "a stream type found in no stream header";
+        const size_t headers = it == possible.end() ? 0 : it->second;
+        if (headers < n)
+            return "stream type " + type_text(type) + " listed " + std::to_string(n) + " times, but found in " +
+                   std::to_string(headers) + " stream headers";
     }
 
     // The streams found are the ones GetStream gives, by any type and by a few of their types
@@ -110,15 +159,21 @@
     // same streams and releases itself.
     const std::string path = "/proc/self/fd/" + std::to_string(file.fd);
     PAVIFILE opened = nullptr;
-    if (avifile::open_avi(path.c_str(), OF_READ, &opened) != AVIERR_OK || !opened)
-        return "the file read by its descriptor did not open by its name";
+    const HRESULT open_result = avifile::open_avi(path.c_str(), OF_READ, &opened);
+    if (open_result != AVIERR_OK || !opened)
+        return "the file read by its descriptor did not open by its name: " + outcome_text(open_result, opened);
     auto by_file = [&](PAVISTREAM* stream, DWORD type, LONG i) { return opened->GetStream(stream, type, i); };
     problem = check_streams(by_file, types, 0);
+    if (!problem.empty()) problem = "opened by name: " + problem;
     void* same = nullptr;
-    if (problem.empty() && (opened->QueryInterface(IID_IAVIFile, &same) != S_OK || same != opened))
-        problem = "the file object does not give its own interface";
+    if (problem.empty()) {
+        const HRESULT queried = opened->QueryInterface(IID_IAVIFile, &same);
+        if (queried != S_OK || same != opened)
+            problem = "the file object does not give its own interface: " + outcome_text(queried, same);
+    }
     if (same) opened->Release();
-    if (opened->Release() != 0 && problem.empty()) problem = "the file object outlived its release";
+    const ULONG left = opened->Release();
+    if (left != 0 && problem.empty()) problem = "the file object outlived its release, count " + std::to_string(left);
     return problem;
 }
 
